The diagnostics tests try --strict and --quiet on one kind of warning only, a field without a type. A fault that lets clashing names, skipped files or ignored selection keys escape --strict would go unnoticed. Please cover both options for those warnings too, for single units, folder runs and selection files. The coverage check also ignores standard error, and --fail-under is tried on one pair of units with three valid thresholds. Check coverage with a visible summary, more thresholds and unit sets, and that a malformed threshold writes no pages. Keep these three subjects in separate tests.

The tests already know several kinds of warning: a unit name read from the wrong line, two files with one unit name, two units with one class name, files that are no unit, and ignored selection keys. The options that act on warnings meet none of these. The loop in ExitStatusSummaryQuietAndStrict looks for "warning: field without a type" and expects it exactly when the unit is typeless.pas, so the link between --strict and every other kind is untested.

That matters because the warnings probably arise at different stages of the program. A selection key is judged while the selection file is read, a skipped file while a folder is walked, and a page clash when names are assigned to pages. If one stage printed its text without counting it, --strict would return 0 for a run that clearly warned, and today's tests would pass.

I put the shared expectation into one fixture method, ExpectStrictAndQuiet. It takes the arguments of a plain run and the warnings that the run printed, then repeats the run with --strict, with --quiet and with both. The expected statuses are 3, 0 and 3, and a summary line is expected only for --strict alone. Longer case tables in each test would repeat these three rows in several places, and the rows could drift apart.

The method searches for the warnings inside standard error instead of comparing the whole text. The plain runs already compare it exactly, so nothing is lost there. For a strict run, the present loop only establishes that the warning is present, and I do not want to assert that the program says nothing more when it ends with status 3. Each repeated run starts with an emptied output folder, so pages left by an earlier run cannot influence it.

Take the selection test as an example. The plain run prints warnings for File00, Fiel3, file0, File1 and OutputDri, and the run with the selection as a plain path must print the same text. Today the test ends there. With the new lines, both forms are also run with --strict and must give status 3, and with --quiet they must give status 0 with no summary while the warnings remain. The plain-path run must also end with status 0, which is unchecked now.

The folder run gets the same treatment for each of the three thread counts, since skipping happens on worker threads there. I also empty the output folder before each count and check that Alpha.html and TAlpha.html exist while Tool.html does not. At present only the start of the summary says that alpha.pas was documented. A reused folder would make the page checks weak, because the run with one thread would leave pages for the runs with two and three. The summary must end with "; 2 warnings", one for none.pas and one for tool.pas.

In the same test, the comment says that a run ended by an error prints no summary line, but only the run on none.pas is checked for that. The program run on tool.pas fails in the same manner, so its summary should be empty too.

In the exit status test I sharpen the search. For typeless.pas, the property is on line 6 of the file, so the whole text is known: the path, ":6: warning: field without a type in class TT: Property Tag;" and a line end. For alpha.pas, standard error must be empty, which is stricter than the absence of one phrase. The final run on both units must print exactly that one warning, which agrees with the "1 warning" at the end of its summary.

The coverage check builds its own shell command because it needs standard output, and it compares only the raw result of std::system with 0. Standard error goes wherever the test's own output goes. I move this into RunForOutput, which keeps both streams and splits off the summary. It cannot simply call RunArguments, because that helper sends standard output to /dev/null, and the shared header serves other tests, so I leave it alone. The time limit of 120 seconds matches the one RunArguments uses.

With that in place, the table can be checked in a run that also shows its summary. The first run keeps -q and the existing exact comparison. A second run uses the frames style and the lines reader without -q. Its output must contain the same table, and its summary must count 2 units, 2 classes, 2 routines and 2 constants. The last three of those figures are denominators in the total row. A third run on alpha.pas alone must show the Alpha row at 100.0% and no mention of Half.

For --fail-under, the two units together document 6 of 9 items, a cut share of 66.66%. The present cases are 66, 66.7 and 80%. I add 0, 66% and 66.6, which must pass, and 67 and 100, which must fail. With 67, for instance, the run must end with status 3 and say that 66.66% is less than the 67% asked for. Nothing in the present cases checks that a percent sign is accepted on a threshold that passes.

Equality deserves its own cases, because a comparison written as "not greater" instead of "less" would pass everything there today. alpha.pas alone documents all four of its items, so 100 and 100% must pass. half.pas alone documents 2 of 5, so 40 must pass and 41 must fail. For 41 I check only the end of the message, from " documented (2 of 5)" onwards, because no existing expectation shows how many decimals a whole share is printed with.

The malformed thresholds move to a test of their own, where no valid run comes first. That makes a new check possible: the output folder must still be empty afterwards, and there must be no summary. In the present test the earlier runs have already filled that folder. I add 101% and 100.1 to the list, since the upper limit should hold with a percent sign and with a fraction as well.

Three points rest on inference and have to be confirmed by running the suite: that selection key warnings count for --strict, that skipped files count in the summary, and that the threshold is validated before any page is written. The first two follow from how the tests describe --strict and the summary, and the third from status 2 being a usage error with the help hint. All earlier checks remain, although the old combined coverage test now appears under three names.

@@ -26,11 +26,69 @@
     for (const std::string& name : names) options.push_back(Src(name));
     return RunArguments(options);
   }
+
+  // Repeats a run that printed `warnings` with --strict, with --quiet and with both in front of
+  // its `arguments`, each time into an emptied output folder. The warnings must stand every time;
+  // --strict makes the status 3, and --quiet takes only the summary away.
+  void ExpectStrictAndQuiet(const std::vector<std::string>& arguments,
+                            const std::string& warnings) {
+    const struct {
+      std::vector<std::string> options;
+      int status;
+      bool summary;
+    } cases[] = {
+        {{"--strict"}, 3, true},
+        {{"--quiet"}, 0, false},
+        {{"--strict", "--quiet"}, 3, false},
+    };
+    for (const auto& c : cases) {
+      fs::remove_all(dir_ / "out");
+      fs::create_directories(dir_ / "out");
+      std::vector<std::string> all = c.options;
+      all.insert(all.end(), arguments.begin(), arguments.end());
+      Outcome outcome = RunArguments(all);
+      EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(all);
+      EXPECT_EQ(!outcome.summary.empty(), c.summary) << testing::PrintToString(all);
+      EXPECT_NE(outcome.errors.find(warnings), std::string::npos)
+          << testing::PrintToString(all) << "\n"
+          << outcome.errors;
+    }
+  }
+
+  struct Printed {
+    Outcome outcome;
+    std::string output;  // what the run wrote on standard output
+  };
+
+  // Runs the program from dir_ as RunArguments does, but keeps standard output, where --coverage
+  // puts its table.
+  Printed RunForOutput(const std::vector<std::string>& args) {
+    fs::path output = dir_ / "stdout.txt";
+    fs::path errors = dir_ / "stderr.txt";
+    std::string command = "cd " + Quoted(dir_.string()) + " && exec timeout 120 " +
+                          Quoted(GLOSSATOR_BINARY_DIR "/glossator");
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted(output.string()) + " 2>" + Quoted(errors.string());
+    int status = std::system(("sh -c " + Quoted(command)).c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, 124) << "the run did not end within its time limit";
+    return {SplitSummary(code, ReadAll(errors)), ReadAll(output)};
+  }
+
+  // Alpha documents all four of its items; Half its class and one of its two members, 2 of 5.
+  void WriteAlphaAndHalf() {
+    Unit("alpha.pas", SmallUnit("Alpha", "TAlpha"));
+    Unit("half.pas",
+         CrLf({"unit Half;", "interface", "type", "  {** Documented. }", "  THalf = class",
+               "  public", "    {** Runs. }", "    procedure Run;", "    procedure Stop;", "  end;",
+               "function Bare: Integer;", "const", "  Limit = 1;", "implementation", "end."}));
+  }
 };
 
 // Each case runs into a freshly emptied output folder and must print exactly the listed warnings,
-// still with exit status 0. The cases cover a unit name read from a comment line, two files with
-// one unit name, two units with one class name, and a library file.
+// still with exit status 0; then it runs again with --strict and --quiet. The cases cover a unit
+// name read from a comment line, two files with one unit name, two units with one class name, and
+// a library file.
 TEST_F(DiagnosticsTest, WarningsNameFileLineAndWhatWentWrong) {
   Unit("notes.pas", CrLf({"{ Licence. }", "", "{ Notes:", "  this unit is fine }", "unit Real;",
                           "interface", "implementation", "end."}));
@@ -81,6 +139,9 @@
       EXPECT_NE(ReadAll(dir_ / "out" / "TShared.html").find("<A HREF=B.html>B</A>"),
                 std::string::npos);
     }
+    std::vector<std::string> arguments = {"--style=frames", "--reader=lines", "-o", "out"};
+    for (const std::string& name : c.units) arguments.push_back(Src(name));
+    ExpectStrictAndQuiet(arguments, c.warnings);
   }
 }
 
@@ -100,19 +161,28 @@
   EXPECT_EQ(none.errors, "glossator: " + Src("none.pas") +
                              ": List index out of bounds (1) (the file has no unit heading)\n");
   // A run ended by an error prints no summary line.
+  EXPECT_EQ(program.summary, "");
   EXPECT_EQ(none.summary, "");
   // Files found in a folder: each file that is no unit is skipped with a warning, on any number
   // of threads, and the others are documented.
+  const std::string skipped =
+      Src("none.pas") + ": warning: the file has no unit heading; skipped\n" + Src("tool.pas") +
+      ":1: warning: the file is a program, not a unit; skipped\n";
   for (const char* jobs : {"1", "2", "3"}) {
-    Outcome threaded = RunArguments(
-        {"--style=frames", "--reader=lines", "-j", jobs, "-o", "out", (dir_ / "src").string()});
+    const std::vector<std::string> arguments = {
+        "--style=frames", "--reader=lines", "-j", jobs, "-o", "out", (dir_ / "src").string()};
+    // Pages left by the run before would hide a page that this one fails to write.
+    fs::remove_all(dir_ / "out");
+    Outcome threaded = RunArguments(arguments);
     EXPECT_EQ(threaded.status, 0) << jobs;
-    EXPECT_EQ(threaded.errors,
-              Src("none.pas") + ": warning: the file has no unit heading; skipped\n" +
-                  Src("tool.pas") + ":1: warning: the file is a program, not a unit; skipped\n")
-        << jobs;
+    EXPECT_EQ(threaded.errors, skipped) << jobs;
     // Only alpha.pas is counted, so the summary starts with one unit and one class.
     EXPECT_TRUE(threaded.summary.starts_with("glossator: 1 unit, 1 class,")) << threaded.summary;
+    EXPECT_TRUE(threaded.summary.ends_with("; 2 warnings")) << threaded.summary;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "Alpha.html")) << jobs;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "TAlpha.html")) << jobs;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Tool.html")) << jobs;
+    ExpectStrictAndQuiet(arguments, skipped);
   }
 }
 
@@ -140,6 +210,10 @@
   Outcome as_path = RunArguments({gls});
   // Given as a plain path, the selection file yields the very same warning text.
   EXPECT_EQ(as_path.errors, outcome.errors);
+  EXPECT_EQ(as_path.status, 0);
+  // Either way the ignored keys count as warnings for --strict and stay when quiet.
+  ExpectStrictAndQuiet({"-p", gls, "-b"}, outcome.errors);
+  ExpectStrictAndQuiet({gls}, outcome.errors);
 }
 
 // Each case pairs options with the expected exit status and whether a summary line is printed.
@@ -149,6 +223,8 @@
   Unit("alpha.pas", SmallUnit("Alpha", "TAlpha"));
   Unit("typeless.pas", CrLf({"unit Typeless;", "interface", "type", "  TT = class", "  public",
                              "    Property Tag;", "  end;", "implementation", "end."}));
+  const std::string warning =
+      Src("typeless.pas") + ":6: warning: field without a type in class TT: Property Tag;\n";
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> units;
@@ -170,9 +246,12 @@
     // c.options.back() labels each case by its last option, such as --strict or out.
     EXPECT_EQ(outcome.status, c.status) << c.options.back() << " " << c.units[0];
     EXPECT_EQ(!outcome.summary.empty(), c.summary) << c.options.back() << " " << c.units[0];
-    // Warnings stay even when quiet.
-    EXPECT_EQ(outcome.errors.find("warning: field without a type") != std::string::npos,
-              c.units[0] == "typeless.pas");
+    // Warnings stay even when quiet, and a unit that gives none leaves standard error empty.
+    if (c.units[0] == "typeless.pas") {
+      EXPECT_NE(outcome.errors.find(warning), std::string::npos) << outcome.errors;
+    } else {
+      EXPECT_EQ(outcome.errors, "") << c.options.back();
+    }
   }
   // With both units, the summary counts two units, two classes, one routine, one constant and
   // twelve pages, and it ends with the one warning from typeless.pas. The time between these parts
@@ -182,60 +261,103 @@
       "glossator: 2 units, 2 classes, 1 routine, 1 constant; 12 pages written ("))
       << outcome.summary;
   EXPECT_TRUE(outcome.summary.ends_with(" s; 1 warning")) << outcome.summary;
-}
-
-TEST_F(DiagnosticsTest, CoverageTableAndFailUnder) {
-  // Alpha documents all four of its items; Half its class and one of its two members, 2 of 5.
-  Unit("alpha.pas", SmallUnit("Alpha", "TAlpha"));
-  Unit("half.pas",
-       CrLf({"unit Half;", "interface", "type", "  {** Documented. }", "  THalf = class",
-             "  public", "    {** Runs. }", "    procedure Run;", "    procedure Stop;", "  end;",
-             "function Bare: Integer;", "const", "  Limit = 1;", "implementation", "end."}));
-  // The table goes to stdout, so the program runs through sh with its output redirected into
-  // table.txt, and the cd makes "-o out" land in dir_.
-  fs::path table = dir_ / "table.txt";
-  // GLOSSATOR_BINARY_DIR is joined to the neighbouring literals at compile time, so it must expand
-  // to a string literal.
-  std::string command = "cd " + Quoted(dir_.string()) +
-                        " && " GLOSSATOR_BINARY_DIR "/glossator -q -o out --coverage " +
-                        Quoted(Src("alpha.pas")) + " " + Quoted(Src("half.pas")) + " >" +
-                        Quoted(table.string());
-  ASSERT_EQ(std::system(("sh -c " + Quoted(command)).c_str()), 0);
+  EXPECT_EQ(outcome.errors, warning);
+}
+
+TEST_F(DiagnosticsTest, CoverageTableGoesToStandardOutput) {
+  WriteAlphaAndHalf();
+  Printed quiet =
+      RunForOutput({"-q", "-o", "out", "--coverage", Src("alpha.pas"), Src("half.pas")});
+  ASSERT_EQ(quiet.outcome.status, 0) << quiet.outcome.errors;
+  EXPECT_EQ(quiet.outcome.summary, "");
   // Each column shows documented items over all items of that kind, and the last column covers
   // every item. Half documents 2 of 5, giving 40.0%, and the total of 6 of 9 is shown rounded as
   // 66.7%.
-  EXPECT_EQ(ReadAll(table),
+  EXPECT_EQ(quiet.output,
             "unit   classes  members  routines  constants  documented\n"
             "Alpha      1/1      1/1       1/1        1/1      100.0%\n"
             "Half       1/1      1/2       0/1        0/1       40.0%\n"
             "total      2/2      2/3       1/2        1/2       66.7%\n");
 
-  // Thresholds are compared with the cut share of 66.66%, so 66 passes, while 66.7 and 80% end the
-  // run with status 3 and a message quoting the threshold as written.
+  // With the summary shown, the table is the same and the summary stays on standard error.
+  Printed plain = RunForOutput({"--style=frames", "--reader=lines", "-o", "out", "--coverage",
+                                Src("alpha.pas"), Src("half.pas")});
+  EXPECT_EQ(plain.outcome.status, 0);
+  EXPECT_EQ(plain.outcome.errors, "");
+  EXPECT_NE(plain.output.find(quiet.output), std::string::npos) << plain.output;
+  EXPECT_TRUE(plain.outcome.summary.starts_with(
+      "glossator: 2 units, 2 classes, 2 routines, 2 constants; "))
+      << plain.outcome.summary;
+
+  // Only the units of the run are listed.
+  Printed alone = RunForOutput({"-q", "-o", "out", "--coverage", Src("alpha.pas")});
+  EXPECT_EQ(alone.outcome.status, 0);
+  EXPECT_NE(alone.output.find("Alpha      1/1      1/1       1/1        1/1      100.0%\n"),
+            std::string::npos)
+      << alone.output;
+  EXPECT_EQ(alone.output.find("Half"), std::string::npos) << alone.output;
+}
+
+TEST_F(DiagnosticsTest, FailUnderComparesTheCutShare) {
+  WriteAlphaAndHalf();
+  // Both units together have a cut share of 66.66%. A share equal to the threshold passes; a lower
+  // one ends the run with status 3 and a message quoting the threshold.
   const struct {
+    std::vector<std::string> units;
     const char* threshold;
     int status;
     const char* errors;
   } cases[] = {
-      {"66", 0, ""},
+      {{"alpha.pas", "half.pas"}, "0", 0, ""},
+      {{"alpha.pas", "half.pas"}, "66", 0, ""},
+      {{"alpha.pas", "half.pas"}, "66%", 0, ""},
+      {{"alpha.pas", "half.pas"}, "66.6", 0, ""},
       // The share shown is cut, never rounded up to what was asked for.
-      {"66.7", 3, "glossator: 66.66% documented (6 of 9), less than the 66.7% asked for\n"},
-      {"80%", 3, "glossator: 66.66% documented (6 of 9), less than the 80% asked for\n"},
+      {{"alpha.pas", "half.pas"},
+       "66.7",
+       3,
+       "glossator: 66.66% documented (6 of 9), less than the 66.7% asked for\n"},
+      {{"alpha.pas", "half.pas"},
+       "67",
+       3,
+       "glossator: 66.66% documented (6 of 9), less than the 67% asked for\n"},
+      {{"alpha.pas", "half.pas"},
+       "80%",
+       3,
+       "glossator: 66.66% documented (6 of 9), less than the 80% asked for\n"},
+      {{"alpha.pas", "half.pas"},
+       "100",
+       3,
+       "glossator: 66.66% documented (6 of 9), less than the 100% asked for\n"},
+      {{"alpha.pas"}, "100", 0, ""},
+      {{"alpha.pas"}, "100%", 0, ""},
+      {{"half.pas"}, "40", 0, ""},
   };
   for (const auto& c : cases) {
-    Outcome outcome =
-        RunUnits({"alpha.pas", "half.pas"}, {"--style=frames", "--reader=lines", "-q", "-o", "out",
-                                             std::string("--fail-under=") + c.threshold});
+    Outcome outcome = RunUnits(c.units, {"--style=frames", "--reader=lines", "-q", "-o", "out",
+                                         std::string("--fail-under=") + c.threshold});
     EXPECT_EQ(outcome.status, c.status) << c.threshold;
     EXPECT_EQ(outcome.errors, c.errors) << c.threshold;
   }
-  // Each malformed threshold is a usage error with status 2 and the help hint. This includes
-  // blanks around the number, a plus sign, an exponent, a value above 100, a negative value and an
-  // empty string.
-  for (const char* wrong : {"abc", "101", "-1", "", " 50", "50 ", "+5", "1e1"}) {
+  Outcome half = RunUnits(
+      {"half.pas"}, {"--style=frames", "--reader=lines", "-q", "-o", "out", "--fail-under=41"});
+  EXPECT_EQ(half.status, 3);
+  EXPECT_TRUE(half.errors.ends_with(" documented (2 of 5), less than the 41% asked for\n"))
+      << half.errors;
+}
+
+// Each malformed threshold is a usage error with status 2 and the help hint, and nothing is
+// written. This includes blanks around the number, a plus sign, an exponent, values above 100, a
+// negative value and an empty string.
+TEST_F(DiagnosticsTest, MalformedThresholdEndsTheRunBeforeItWrites) {
+  Unit("alpha.pas", SmallUnit("Alpha", "TAlpha"));
+  for (const char* wrong :
+       {"abc", "101", "101%", "100.1", "-1", "", " 50", "50 ", "+5", "1e1"}) {
     Outcome outcome = RunUnits(
         {"alpha.pas"}, {"--style=frames", "--reader=lines", "-o", "out", "--fail-under", wrong});
     EXPECT_EQ(outcome.status, 2) << wrong;
+    EXPECT_EQ(outcome.summary, "") << wrong;
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << wrong;
     EXPECT_EQ(outcome.errors, "glossator: invalid argument '" + std::string(wrong) +
                                   "' for '--fail-under' (a percentage, 0 to 100)\n"
                                   "Try 'glossator --help' for more information.\n");
